In FieldValues, the value type that each kind of column can pack into its slot is not recorded with the kind. The constructor chooses m_kind, but the matching type appears only later, as a separate check at the top of each packing case in typed(). The same refusal is written out six times, in two different styles, and a reader has to compare two switches to learn what a column accepts. Please have the accepted type stated once, alongside the kind, and the repeated checks gone. What gets packed and what gets kept aside must stay exactly as it is.

The constructor of FieldValues turns a ColumnType into a CellView::Kind, and typed() later switches on that kind to pack a value into a qint64 slot. Each packing case in typed() opens with the same two lines: compare the type of the value with the one type this kind accepts, and return false on a mismatch. That happens for Whole, Double, Money, Flag, Date and Text. Five of them compare typeId() with a QMetaType enumerator, while Money compares metaType() with QMetaType::fromType<Currency>().

The accepted type is a fixed property of the kind, just as the kind is a fixed property of the column. It is nevertheless written far from the place where the kind is chosen, so the two switches have to agree without anything connecting them. A packing case written without its guard would still compile, and would then convert a foreign value silently through toInt() or toDouble(), which is exactly what the comment above typed() rules out.

I will therefore keep the accepted type in a QMetaType member, m_packedType, which the constructor sets right beside m_kind. typed() then begins with a single comparison of value.metaType() against that member, and the cases contain only the packing itself. QMetaType::fromType works for the built-in types as well as for Currency, so the two styles of comparison become one. For the built-in types this asks the same question as typeId(), because fromType<int>() has the id QMetaType::Int, and the same holds for double, bool, QDateTime and QString.

One alternative is a small helper that each case calls with its expected type. That would shorten the guards, but there would still be six of them, and the type would still be stated away from the kind. Another is a function that maps a kind to its type, but that needs a third switch over the same kinds. The constructor already has a branch for each kind, so one more assignment there is the smallest way to state the pair together. It also stays inside FieldValues, so no declaration elsewhere has to change.

Ole is the case that needs care. Its kind is Other, and documents must continue to go to m_others. I leave m_packedType at its default there, which is an invalid QMetaType. A QByteArray has a valid type, so the comparison fails and typed() returns false before it reaches the switch. The comment in that branch should give this as the reason, because the refusal now comes from the unset type.

Two cases refuse values for reasons other than type, and those tests have to stay where they are. Date also requires dt.timeSpec() to be Qt::UTC, since the slot holds only milliseconds. A local QDateTime therefore passes the common comparison and is still refused inside its case. Text has limits on the length of the value and on the size of chars, and these also remain in its case, after the type is known to be QString.

Take a Double column. Given the int 7, the present code enters the Double case, finds that typeId() is Int and returns false with the slot untouched. With the member, the int type differs from m_packedType and the result is the same false, only before the switch. Given 2.5, both versions copy the eight bytes of the double into the slot with std::memcpy and return true. In a Currency column, the QString "12.50" is refused both ways, while a Currency of 12.50 puts its raw value 125000 in the slot.

A test for this should pin down behaviour that callers can observe. For each kind, a value of the accepted type should read back equal. A value of another type, such as a whole number loaded into a Double column, should read back with its own type. A QByteArray in an Ole column and a QDateTime that is not in UTC are worth including, because they are refused by different tests. The existing recordset tests probably cover the ordinary types already, but I still have to check whether they cover the values kept aside.

@@ -104,25 +104,32 @@
         case ColumnType::Integer:
         case ColumnType::Byte:
             m_kind = CellView::Kind::Whole;
+            m_packedType = QMetaType::fromType<int>();
             break;
         case ColumnType::Double:
             m_kind = CellView::Kind::Double;
+            m_packedType = QMetaType::fromType<double>();
             break;
         case ColumnType::Currency:
             m_kind = CellView::Kind::Money;
+            m_packedType = QMetaType::fromType<Currency>();
             break;
         case ColumnType::YesNo:
             m_kind = CellView::Kind::Flag;
+            m_packedType = QMetaType::fromType<bool>();
             break;
         case ColumnType::DateTime:
             m_kind = CellView::Kind::Date;
+            m_packedType = QMetaType::fromType<QDateTime>();
             break;
         case ColumnType::Text:
         case ColumnType::Memo:
             m_kind = CellView::Kind::Text;
+            m_packedType = QMetaType::fromType<QString>();
             break;
         case ColumnType::Ole:
-            // typed() refuses this kind, so a document that is not Null goes to m_others.
+            // m_packedType stays invalid, so typed() refuses every value and a document that is
+            // not Null goes to m_others.
             m_kind = CellView::Kind::Other;
             break;
         }
@@ -203,33 +210,24 @@
     // with its own type.
     bool typed(const QVariant &value, QString &chars, qint64 &slot) const
     {
+        if (value.metaType() != m_packedType)
+            return false;
         switch (m_kind) {
         case CellView::Kind::Whole:
-            if (value.typeId() != QMetaType::Int)
-                return false;
             slot = value.toInt();
             return true;
-        case CellView::Kind::Double:
-            if (value.typeId() != QMetaType::Double)
-                return false;
-            {
-                const double d = value.toDouble();
-                std::memcpy(&slot, &d, sizeof d);
-            }
+        case CellView::Kind::Double: {
+            const double d = value.toDouble();
+            std::memcpy(&slot, &d, sizeof d);
             return true;
+        }
         case CellView::Kind::Money:
-            if (value.metaType() != QMetaType::fromType<Currency>())
-                return false;
             slot = value.value<Currency>().raw();
             return true;
         case CellView::Kind::Flag:
-            if (value.typeId() != QMetaType::Bool)
-                return false;
             slot = value.toBool() ? 1 : 0;
             return true;
         case CellView::Kind::Date: {
-            if (value.typeId() != QMetaType::QDateTime)
-                return false;
             const QDateTime dt = value.toDateTime();
             // The slot keeps milliseconds only, so a time in another zone or in local time would
             // come back as UTC; it is kept aside instead.
@@ -239,8 +237,6 @@
             return true;
         }
         case CellView::Kind::Text: {
-            if (value.typeId() != QMetaType::QString)
-                return false;
             const QString text = value.toString();
             // 40 bits of place, 24 of length: a value too long to fit sits aside.
             if (text.size() > 0xFFFFFF || chars.size() > (qsizetype(1) << 39))
@@ -257,6 +253,9 @@
     }
 
     CellView::Kind m_kind = CellView::Kind::Other;
+    // The one type a slot of m_kind can pack; a value of any other type is kept aside. Invalid
+    // for Kind::Other, which packs nothing.
+    QMetaType m_packedType;
     // m_tags and m_slots have one entry per row and grow together; m_others has an entry just for
     // the rows tagged Aside.
     std::vector<Tag> m_tags;
